The recovery dialogs do not treat the keyboard alike. In the account name step, Enter and Escape are left to an input method that is composing. The answer and new password steps submit or close on those keys even then, so a player can lose a half-typed answer.

In the answer step, the read-only question field also reports its keys to no window. Enter and Escape do nothing while it has the focus, and Tab never leads back to the answer.

Please make these keys respect composition in every step and work from both fields of the answer step. Ctrl+Tab and Alt+Tab should not move the focus.

The three recovery steps receive Enter and Escape in two ways. Step 1 polls `g_pInput` in `ProcessMouse`, while steps 2 and 3 get the keys through `OnKeyDown`. Only the polling path asks `g_pInput->IsComposing()` before it acts. The comment there states the rule plainly: during a composition these keys belong to the input method. The `OnKeyDown` versions in steps 2 and 3 compare `*pKey` and act at once, so the rule is missing exactly where the player may be typing free text.

Step 2 is where this hurts most, because an answer to a personal question is the kind of text people write with an input method. If Enter arrives as `DIK_RETURN` while `IsComposing()` is true, the present code goes straight to `Submit()`, which probably sends whatever the field holds so far. If Escape arrives in the same state, `EndDialog(IDC_CANCEL)` closes the dialog, although the player only wanted to drop the composition. With the new code both calls return from `OnKeyDown` without doing anything, and the dialog stays as it was. When nothing is composing, `DIK_RETURN` still submits and `DIK_ESCAPE` still cancels.

The second fault is in how step 2 sets up its fields. `m_QuestionEdit` is created with `nullptr` as its notify window, while `m_AnswerEdit` gets `this`, and the comment beside them says that this is what lets keys reach `OnKeyDown`. A read-only editor probably still takes the focus on a click, since its header describes caret and scrolling behaviour that does not depend on writing. Once the focus is there, Enter and Escape have no route to the dialog. The cure is to give the question field the same notify window. `SetReadOnly(TRUE)` stays, so the question remains protected from typing.

Reaching the dialog is not enough for Tab, because step 2 has no case for it and hands it to `C_BaseWnd::OnKeyDown`. I add a case that puts the focus in `m_AnswerEdit`, the only field in this step that accepts text. If the answer already has the focus, I leave it alone rather than call `SetFocus(TRUE)` again, because a repeated call might disturb the caret. Alternating between the two fields as step 3 does would only send the player into a field where typing has no effect.

I considered making the question field refuse the focus, but nothing in the editor's interface offers that. It would also probably stop the player from moving through a question longer than the box. Overriding `ProcessMouse` in steps 2 and 3 to poll the keys as step 1 does is no better. It would need new declarations in the class, and each key could then be handled twice. Keeping `OnKeyDown` and adding the missing condition is the smaller change.

The composition test becomes a small helper in the unnamed namespace. Step 1 uses it in place of its direct call, so the rule and its explanation stand in one place. Step 1 keeps its own test for a null `g_pInput`, since it goes on to call `IsKeyPressed` through that pointer. For the other two steps a missing input object means that nothing is composing, so keys delivered to `OnKeyDown` act as they do today.

During a composition I hold back only Escape, Tab and the two Enter keys. Any other key still goes to `C_BaseWnd::OnKeyDown`, as it does now. Tab belongs in the group because input methods commonly use it to move among candidates, and step 3 would otherwise switch fields in the middle of one. The held keys return early instead of going to the base class, because passing them on could let another window act on them.

The Ctrl and Alt test in step 3 is now needed in step 2 as well, so it moves into a helper with the same four key checks. I keep that test inside the `DIK_TAB` case instead of folding it into the condition. In step 3, Alt+Tab today enters that case and does nothing; with a combined condition it would fall through to the base class instead. For example, Tab in `m_NewEdit` with no modifier still moves to `m_ConfirmEdit`, and with `DIK_LMENU` held the focus still stays put.

One point still has to be checked in the running game, namely the order in which the input method ends its composition and the key is delivered. If `IsComposing()` has already become false when the confirming Enter arrives, that Enter will still submit. Step 1 depends on the same state and so has the same limit, and this change brings the other two steps to that level.

Tests should send Enter, Escape and Tab to steps 2 and 3 with composition on and off, and check that nothing submits, closes or moves while it is on. For step 2 they should also focus the question field and confirm that Escape ends the dialog with `IDC_CANCEL` and that Tab focuses the answer. Tab with Ctrl held should leave the question focused. A run without an input object should show that Enter and plain Tab still work in `OnKeyDown`.

@@ -44,6 +44,22 @@
 }
 
 bool IsEnterKey(UINT key) { return key == DIK_RETURN || key == DIK_NUMPADENTER; }
+
+// While an input method is composing, Enter, Escape and Tab belong to the composition and must not
+// submit, close or move the focus. Without an input object nothing is composing.
+bool InputMethodComposing() { return g_pInput != nullptr && g_pInput->IsComposing(); }
+
+// A key that a step would act on, but that the composition under way has to itself.
+bool IsCompositionKey(UINT key) {
+  return InputMethodComposing() && (key == DIK_ESCAPE || key == DIK_TAB || IsEnterKey(key));
+}
+
+// With Ctrl or Alt held, as in Alt+Tab, Tab does not move the focus; without an input object no
+// modifier counts as held.
+bool CtrlOrAltHeld() {
+  return g_pInput != nullptr && (g_pInput->IsKeyDown(DIK_LCONTROL) || g_pInput->IsKeyDown(DIK_RCONTROL) ||
+                                 g_pInput->IsKeyDown(DIK_LMENU) || g_pInput->IsKeyDown(DIK_RMENU));
+}
 
 // A new password of letters and digits only.
 bool IsPlainPassword(const std::string& password) {
@@ -174,9 +190,7 @@
   // is used again.
   const C_WndWatch watch(this);
   C_DXDialog::ProcessMouse();
-  // While an input method is composing, Enter and Escape belong to the composition and must not
-  // submit or close.
-  if (watch.Gone() || g_pInput == nullptr || g_pInput->IsComposing()) return;
+  if (watch.Gone() || g_pInput == nullptr || InputMethodComposing()) return;
   if (g_pInput->IsKeyPressed(DIK_RETURN) || g_pInput->IsKeyPressed(DIK_NUMPADENTER))
     Submit();
   else if (g_pInput->IsKeyPressed(DIK_ESCAPE))
@@ -222,10 +236,10 @@
 int CForgetPassWordDlg2::Init(CLoginDlg* login, int, int) {
   SetUpStep(login, "netd\\chat\\forgotpw\\xyb-db.tgl");
   const int a = m_nA, b = m_nB;
-  SetUpForgetField(m_QuestionEdit, 106, 14, a + 106, b + 35, nullptr, 0);
+  // Both fields report to the dialog, so that Enter, Escape and Tab can reach OnKeyDown from the
+  // read-only question as well as from the answer.
+  SetUpForgetField(m_QuestionEdit, 106, 14, a + 106, b + 35, this, 0);
   m_QuestionEdit.SetReadOnly(TRUE);
-  // This field reports to the dialog, so its keys can reach OnKeyDown; the question field is given
-  // no window to notify.
   SetUpForgetField(m_AnswerEdit, 106, 14, a + 106, b + 69, this, 20);
   AddStepButtons(IDC_NEXT, IDC_CANCEL, a, b);
   for (C_BaseWnd* child : std::initializer_list<C_BaseWnd*>{&m_Back, &m_QuestionEdit, &m_AnswerEdit, &m_btnNext,
@@ -254,12 +268,18 @@
 }
 
 void CForgetPassWordDlg2::OnKeyDown(UINT* pKey, UINT* pRepeat, UINT* pFlags) {
-  if (*pKey == DIK_ESCAPE)
+  if (IsCompositionKey(*pKey)) return;
+  if (*pKey == DIK_ESCAPE) {
     EndDialog(IDC_CANCEL);
-  else if (IsEnterKey(*pKey))
+  } else if (*pKey == DIK_TAB) {
+    // The answer is the only field to type in, so Tab leads back to it from the question and
+    // changes nothing when the answer has the focus already.
+    if (!CtrlOrAltHeld() && !m_AnswerEdit.IsFocus()) m_AnswerEdit.SetFocus(TRUE);
+  } else if (IsEnterKey(*pKey)) {
     Submit();
-  else
+  } else {
     C_BaseWnd::OnKeyDown(pKey, pRepeat, pFlags);
+  }
 }
 
 void CForgetPassWordDlg2::Send() {
@@ -334,15 +354,12 @@
 }
 
 void CForgetPassWordDlg3::OnKeyDown(UINT* pKey, UINT* pRepeat, UINT* pFlags) {
+  if (IsCompositionKey(*pKey)) return;
   if (*pKey == DIK_ESCAPE) {
     EndDialog(IDC_CANCEL);
   } else if (*pKey == DIK_TAB) {
-    const bool ctrl = g_pInput && (g_pInput->IsKeyDown(DIK_LCONTROL) || g_pInput->IsKeyDown(DIK_RCONTROL));
-    const bool alt = g_pInput && (g_pInput->IsKeyDown(DIK_LMENU) || g_pInput->IsKeyDown(DIK_RMENU));
-    // Tab goes from the first field to the second, and from anywhere else to the first. With Ctrl
-    // or Alt held, as in Alt+Tab, the focus stays; without an input object no modifier counts as
-    // held.
-    if (!ctrl && !alt) (m_NewEdit.IsFocus() ? m_ConfirmEdit : m_NewEdit).SetFocus(TRUE);
+    // Tab goes from the first field to the second, and from anywhere else to the first.
+    if (!CtrlOrAltHeld()) (m_NewEdit.IsFocus() ? m_ConfirmEdit : m_NewEdit).SetFocus(TRUE);
   } else if (IsEnterKey(*pKey)) {
     Submit();
   } else {
